Particle texture sheets display correctly only when the frame count is a perfect square. With 5 or 12 frames, the quads take texture coordinates that straddle cells or run past the sheet. Artists should be able to use any positive frame count: frames fill the smallest square grid that holds them, row by row from the top left, with leftover cells unused. Sheets with a square count must look as they do today.

The texture coordinate code treats the sheet as a square grid and takes `n`, the number of cells per side, as the plain square root of `frames`. That is right for 4, 9 or 16 frames, but for any other count `n` is fractional. The column then comes from `std::fmod` with a fractional divisor, and the row subtracts a whole number from a fractional one, so neither has to name a real cell. The widths are wrong too, because `uLeft` and `uRight` divide by the same `n`.

Take 5 frames, frame 2 and a `texWidth` of 1. At present `n` is about 2.236, `col` is 2 and `row` is about 1.236, so u runs from about 0.894 to about 1.342, well past the right edge. With a side of 3, frame 2 gets column 2 and row 2, which is the top-right cell, and u runs from about 0.667 to 1. Frame 4 of the same sheet has a column of about 1.764 today, and it becomes column 1, row 1, the middle cell.

I round the side up to the smallest whole number whose square is at least `frames`. The sheet stays a square grid, which is the layout the code already assumes, and no new setting is needed. A tighter rectangle, such as 4 by 2 for 8 frames, would need a column count that the code here does not have, and guessing one would leave artists unsure how to draw the sheet. Simply rounding the square root up would also work, but once the side is whole, the column and row are an integer remainder and an integer quotient. I therefore do the whole cell calculation in integers, in a small helper beside `rotationFromUp`, and convert to float only for the coordinates. The loop that finds the side is short for any realistic sheet, and the early return on `lastFrame` means it runs only when the frame changes or on the first write after a reset.

For a square count the results stay the same. Frame 6 of 16 still gives a side of 4, column 2 and row 2. A single frame gives side 1 and cell 0, 0, so it covers the full `texWidth`. Wrapping still uses the frame count and not the number of cells, so -1 of 5 becomes frame 4 and an unused cell is never selected. A frame count of zero is as invalid as before, because the wrap already takes a remainder by `frames`. A sheet with a non-square count that was somehow drawn to suit the fractional coordinates will look different, which is the purpose of the change.

A test should write quads for a 5-frame sheet and check that frames 2, 3 and 4 land in the top-right, middle-left and centre cells of a 3 by 3 grid. It should also pin frame 6 of 16 and a negative frame number, so that the existing layout and the wrapping are both held in place.

@@ -60,6 +60,24 @@
     const float norm = glm::length(q);
     if (!(norm > 0.0f)) return glm::quat(0.0f, 0.0f, 0.0f, 1.0f);
     return q / norm;
+}
+
+// A cell of the texture sheet; side is the number of cells along each edge of the sheet.
+struct SheetCell {
+    int32_t side;
+    int32_t col;
+    int32_t row;
+};
+
+// The sheet is the smallest square grid that holds all frames, filled row by row; frame 0 is its
+// top-left cell. 10 to 16 frames use a 4 by 4 grid, and cells after the last frame stay unused.
+SheetCell sheetCell(int32_t frame, int32_t frames) {
+    int32_t side = 1;
+    while (side * side < frames) ++side;
+    // Wraps any frame number into the sheet, negative ones included: -1 of 16 becomes 15.
+    const int32_t k = ((frame % frames) + frames) % frames;
+    // Rows count from the bottom because v grows upwards.
+    return {side, k % side, side - 1 - k / side};
 }
 
 } // namespace
@@ -360,14 +378,12 @@
     if (frames > 1 && !system.randomTextureIndex) frame = system.animation->getFrame(age, lifetime, system);
     if (frame == lastFrame) return;
 
-    // The sheet is a square grid of frames; frame 0 is its top-left cell.
-    const float n = std::sqrt(static_cast<float>(frames));
-    // Wraps any frame number into the sheet, negative ones included: -1 of 16 becomes 15.
-    const int32_t k = ((frame % frames) + frames) % frames;
-    const float col = std::fmod(static_cast<float>(k), n);
-    // Rows count from the bottom because v grows upwards. Frame 6 of 16 has n = 4, col 2 and row
-    // 2, so with a full-size texture both u and v run from 0.5 to 0.75.
-    const float row = n - std::floor(static_cast<float>(k) / n) - 1.0f;
+    // Frame 6 of 16 has n = 4, col 2 and row 2, so with a full-size texture both u and v run from
+    // 0.5 to 0.75.
+    const SheetCell cell = sheetCell(frame, frames);
+    const float n = static_cast<float>(cell.side);
+    const float col = static_cast<float>(cell.col);
+    const float row = static_cast<float>(cell.row);
     const float uLeft = system.texWidth * col / n;
     const float uRight = system.texWidth * (col + 1.0f) / n;
     // The added 1 - texHeight moves the sheet to the top when it fills just part of the texture.
